The emoji presentation tests are harder to read than what they check. The first test covers two cases, text set before attaching and text typed in after, but runs them through a flag that is tested again at each step, deep inside nested loops. The document setup and the skip message are also repeated between the two tests. Please restructure the tests so that each case reads straight through and shared setup is stated once. Keep every existing check, input text and test name, and let a failure still say whether the text was set or typed.

The first test runs each text through a loop over `typed`, and that flag then steers the body in three places. It decides whether `setPlainText` runs before `EmojiPresentation::attach`, whether a `QTextCursor` inserts the characters after it, and which word ends the trace message. To see what one case does, a reader has to evaluate the flag mentally at each of those points. The two cases differ mainly in order, and the order is what the branches hide.

The second kind of repetition is setup. The first test creates a `QTextDocument` and gives it `editorFont(bold)`, and the second test does the same twice with `editorFont(false)`. Every document in these tests needs that font, so forgetting the call in a new case would silently compare layouts in a different font. The skip message is also written out in both tests, although it describes the same condition.

I replace `editorFont` with a small `EditorDocument` class derived from `QTextDocument`, whose constructor sets the 14 pixel font and the requested weight. A function returning a prepared document is not an option, because a `QTextDocument` can be neither copied nor moved, and returning a named local would need one of the two. A function taking a reference would work, but it would leave a document that exists briefly without its font. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`, and `attach` still accepts its address as a `QTextDocument *`.

The weight parameter defaults to false. The second test only uses the regular weight, and a bare `false` at its two declarations would tell the reader nothing. The first test keeps passing `bold` explicitly, so both weights are still exercised there.

With the setup out of the way, the flag loop can become two short sequences. The first document, `filled`, receives its text and is then attached. The second, `typed`, is attached while empty and then receives the text one `QChar` at a time. I keep the insertion per `QChar` rather than inserting the whole string, because that is how the present test builds the text, including surrogate pairs that arrive in two halves. Inserting everything at once would be a weaker check of following the document as it changes.

The checks after each sequence are identical, so they move into `expectColourInLayoutOnly`. It reads the text back with `toPlainText`, expects each emoji sequence to be laid out in the colour face alone, and expects the HTML not to contain that family name. Keeping the two expectations together makes sense, since they are two halves of one promise: the face appears in the layout and nowhere in the document's own formats. The header of `attach` states the same promise. The comment about undo and saving moves along with the HTML expectation it explains.

A failure inside a helper is reported at the helper's line, which would no longer separate the two cases. The helper therefore takes a `how` string and opens a `SCOPED_TRACE` with it before anything else. Today the word is appended to the trace of each sequence, so the HTML expectation, which sits after that loop, fails without saying which case it belongs to. With the outer trace, both expectations carry "set" or "typed". The sequence itself stays in its own inner trace, so the same information is printed as two entries instead of one.

The guard cannot move into a helper function in the same way. `GTEST_SKIP` returns from the function it is written in, so a helper would return to a test that then carries on. A fixture with the skip in `SetUp` would work, but a fixture class cannot share the name `EmojiPresentation` with the namespace here, so the suite would have to be renamed and any filter on the present names would stop matching. I keep the condition in each test and share just the message, as `kNoColourFace`.

Take the text `"\U0001F3F3\uFE0F\u200D\U0001F308 flag"`. The flag character occupies two `QChar`s and is followed by U+FE0F, so `emojiSequencesIn` yields one pair, from 0 with length 2. Under the present lines, each pass of the `typed` loop expects `facesOf(document, 0, 2)` to equal a list holding just `colour`. Under the new lines, the same expectation runs once for `filled` and once for `typed`, again for each weight. For `"Call the bank"` in the second test, both documents still get the regular 14 pixel font and the same 13 characters, and just one of them is attached.

Two lifetimes change slightly. `filled` now lives on while `typed` is checked, and the cursor is still alive during the last check. Neither should matter, because the documents are separate objects, the cursor is idle by then, and it is declared after `typed`, so it is destroyed first. No new case is needed to pin this down, since the existing expectations are the safety net for the restructuring. What has to hold is that each text still meets both expectations in both cases and both weights, which the two calls to the helper inside the unchanged loops ensure.

@@ -14,12 +14,19 @@
 
 namespace {
 
-QFont editorFont(bool bold) {
-  QFont font;
-  font.setPixelSize(14);
-  font.setBold(bold);
-  return font;
-}
+// Why a test is skipped where the system has no colour face.
+const char *const kNoColourFace = "no colour emoji face installed";
+
+// An empty document in the editor's font.
+class EditorDocument : public QTextDocument {
+public:
+  explicit EditorDocument(bool bold = false) {
+    QFont font;
+    font.setPixelSize(14);
+    font.setBold(bold);
+    setDefaultFont(font);
+  }
+};
 
 // Texts the app shows with the selector (the onboarding tasks, the inbox's
 // day parts), keycaps and joined sequences, several on a line and across
@@ -34,53 +41,55 @@
     "\U0001F3F3\uFE0F\u200D\U0001F308 flag",
 };
 
+// Expects document's emoji sequences to be laid out in the colour face, and
+// the document itself to keep no trace of the face: nothing to undo, nothing
+// in what is saved from it. how tells in a failure the way the text got in.
+void expectColourInLayoutOnly(QTextDocument &document, const QString &colour, const char *how) {
+  SCOPED_TRACE(how);
+  const QString laidOut = document.toPlainText();
+  for (const auto &[from, length] : emojiSequencesIn(laidOut)) {
+    SCOPED_TRACE(laidOut.mid(from, length).toStdString());
+    EXPECT_EQ(facesOf(document, from, length), QStringList{colour});
+  }
+  EXPECT_FALSE(document.toHtml().contains(colour));
+}
+
 } // namespace
 
 TEST(EmojiPresentation, SequencesAreLaidOutInTheColourFaceAsTheDocumentChanges) {
   const QString colour = EmojiPresentation::colourFamily();
   if (colour.isEmpty())
-    GTEST_SKIP() << "no colour emoji face installed";
+    GTEST_SKIP() << kNoColourFace;
   for (bool bold : {false, true})
     for (const char *raw : kSelectorTexts) {
       const QString text = QString::fromUtf8(raw);
       SCOPED_TRACE(text.toStdString());
       // Set before attaching, and typed in after: both take the face.
-      for (bool typed : {false, true}) {
-        QTextDocument document;
-        document.setDefaultFont(editorFont(bold));
-        if (!typed)
-          document.setPlainText(text);
-        EmojiPresentation::attach(&document);
-        if (typed) {
-          QTextCursor cursor(&document);
-          for (const QChar c : text)
-            cursor.insertText(QString(c));
-        }
-        const QString laidOut = document.toPlainText();
-        for (const auto &[from, length] : emojiSequencesIn(laidOut)) {
-          SCOPED_TRACE(laidOut.mid(from, length).toStdString() + (typed ? " typed" : " set"));
-          EXPECT_EQ(facesOf(document, from, length), QStringList{colour});
-        }
-        // The document itself keeps no trace of the face: nothing to
-        // undo, nothing in what is saved from it.
-        EXPECT_FALSE(document.toHtml().contains(colour));
-      }
+      EditorDocument filled(bold);
+      filled.setPlainText(text);
+      EmojiPresentation::attach(&filled);
+      expectColourInLayoutOnly(filled, colour, "set");
+
+      EditorDocument typed(bold);
+      EmojiPresentation::attach(&typed);
+      QTextCursor cursor(&typed);
+      for (const QChar c : text)
+        cursor.insertText(QString(c));
+      expectColourInLayoutOnly(typed, colour, "typed");
     }
 }
 
 TEST(EmojiPresentation, TextWithoutTheSelectorKeepsItsFont) {
   if (EmojiPresentation::colourFamily().isEmpty())
-    GTEST_SKIP() << "no colour emoji face installed";
+    GTEST_SKIP() << kNoColourFace;
   const char *const texts[] = {"Call the bank", "\u2600 a sun in text, \u2709 a letter",
                                "\u26A1\uFE0E in text", "\uFE0F alone"};
   for (const char *raw : texts) {
     const QString text = QString::fromUtf8(raw);
     SCOPED_TRACE(text.toStdString());
-    QTextDocument plain;
-    plain.setDefaultFont(editorFont(false));
+    EditorDocument plain;
     plain.setPlainText(text);
-    QTextDocument attached;
-    attached.setDefaultFont(editorFont(false));
+    EditorDocument attached;
     attached.setPlainText(text);
     EmojiPresentation::attach(&attached);
     attached.documentLayout()->documentSize();
